Building the UI item list recurses once per level of the scene tree, so a very deep tree can exhaust the call stack. The list is made afresh for every frame, yet for each active object the walk also builds a temporary list of canvas groups, and for objects under a canvas it searches the components again for each kind of element. Make the walk's call depth independent of the depth of the tree, and have it read components without those temporary lists and with fewer repeated searches. The resulting items, their order, alpha and press blocking must stay exactly as they are.

`collect` handles one object and then calls itself for every entry of `object.children()`. Each level of the scene tree therefore costs one more stack frame, and each frame holds a `UiItem`, the group vector and the copied `Inherited`. Nothing in the function bounds that depth, so the tree alone decides how much call stack the walk needs. The engine's own headers describe their tree walks as done without recursion, which means a tree that the engine handles can still be too deep for this function.

The second cost is how the components are read. `get_components<engine::CanvasGroup>()` returns a vector for every active object the walk reaches, under a canvas or not. An empty vector allocates nothing, but an object that has a group pays for an allocation. Under a canvas the function then calls `get_component` five more times, for `Image`, `Text`, `Slider`, `Button` and `RectTransform`, and each call starts again at the first component. `SceneObject` offers `for_each_component` for exactly this situation: its comment says it is for walks that look at every object each frame. `UiItem` is documented as made afresh for every frame, so this is such a walk.

I want an explicit stack in place of the recursion. The simplest form is a vector of objects, with children pushed in reverse. That does not suit `SiblingView`, because its iterator only moves forward, so I would have to copy the children first. Instead I keep one `Level` per open object, holding the next child, the end of the children and the `Inherited` value that those children receive. The stack then grows with depth and not with the number of siblings, and the children come out in their natural order.

Order is the property I must not disturb, since `hit_test` searches the list from the back and takes the first item that accepts the pointer. In the new loop `collect_one` adds the object's own item before it pushes its children. The loop always continues with the last `Level`, so a child's whole subtree is finished before the next sibling is taken. That is the same parent-first, depth-first order that the recursive call gives.

A small example shows it. Take a canvas root with an enabled group of alpha 0.5 and two children. The first child, A, has an image and its own group of alpha 0.5, and the second, B, has only an image. Both have a `RectTransform`. Today the recursion gives A an alpha of 0.25 and then B an alpha of 0.5, because `inherited` is passed by value. In the new code the root pushes a `Level` whose `inherited.alpha` is 0.5. A is visited with a copy, which becomes 0.25 inside `collect_one`, and B is visited with the untouched 0.5 from the same `Level`. The items are A with 0.25 and then B with 0.5, as before.

For depth, consider a chain of 100,000 active objects with one child each. The present lines nest 100,000 calls of `collect`, which probably overflows an ordinary thread stack. With the new lines the nesting stays at `collect_ui` calling `collect_one`, and the chain becomes 99,999 `Level` entries in a vector on the heap. One thing I still have to check is `canvas_rect()`: if it climbs through parents by recursion, an item at the bottom of such a chain has a depth limit of its own there. The walk's share of the problem goes away either way.

The loop has one trap. `level` is a reference into `open`, and `collect_one` may push to `open` and reallocate it. I therefore read the child and advance `level.next` before the call, and `inherited` is a by-value parameter, so it is copied before the function body runs. Nothing touches `level` after the call. A short comment records this, because swapping those lines later would look harmless and would be wrong.

I declare `open` once in `collect_ui` instead of once per root. The inner loop runs until the stack is empty, so the next root starts clean and reuses the memory already allocated. An object without live children pushes nothing, which keeps flat scenes free of stack allocations. The template check stays on the roots, where it is today.

Canvas membership moves into `Inherited`, since it now has to wait on the stack together with alpha and press blocking. One pass over the components sets `in_canvas` and applies the enabled groups. Membership still does not depend on whether the `Canvas` is enabled, because the present test only asks whether the component exists. Changing that would alter what is drawn and pressed, and it is a separate question.

The second pass needs care with duplicates. `get_component` returns the first component of a kind that is not destroyed, and `live` then discards it if it is not active and enabled. An object with a disabled `Image` followed by an enabled one therefore has no image in its item today. If the new pass took the first live component, that object would suddenly gain an image. `keep_first` preserves the rule by keeping the first of each kind regardless of its state, and `live` is applied only after the pass. Destroyed components are skipped by `for_each_component`, just as `get_component` skips them.

The `||` chain stops at the first kind that fits, which is where the repeated work goes down. For an object under a canvas with a `RectTransform`, an `Image` and a `Button`, in that order, the present code performs 15 casts: three each for group, text, slider and button, two for the image and one for the layout. The new code performs six in the first pass and eight in the second, so 14. Outside a canvas only the first pass runs, with two casts per component, which matches the present count but needs no vector.

Tests should pin down equivalence first: the order of items over nested siblings, the 0.25 and 0.5 alphas from the example, and a group that lets presses through while an inner group tries to block them again. An inactive parent with an active child should still yield nothing, and a disabled first image followed by an enabled one should still yield no image. A long chain of bare objects under a canvas, with one image near the top, would cover the depth without leaning on `canvas_rect()` at the bottom. The callers in the controls and the page probe only consume the returned vector, so they need no change.

@@ -3,7 +3,8 @@
  * questions from that list. The walk takes a parent before its children and carries canvas
  * membership, alpha and press blocking down. Searching the list backwards therefore meets the
  * topmost item first, and a button is then sought from that item upwards. Presses by method name
- * bypass the list and ask the engine for its pressable buttons.
+ * bypass the list and ask the engine for its pressable buttons. The walk keeps its open levels on
+ * a stack of its own, so a deep tree needs no deep recursion.
  */
 #include "client/ui_layout.hpp"
 
@@ -16,24 +17,47 @@
 struct Inherited {
     float alpha = 1.0f;
     bool blocks_presses = true;
+    bool in_canvas = false;
 };
 
-void collect(engine::SceneObject& object, bool in_canvas, Inherited inherited,
-             std::vector<UiItem>& items) {
+// The children of one object that are still to be visited, and what each of them inherits.
+struct Level {
+    engine::SiblingView::iterator next;
+    engine::SiblingView::iterator end;
+    Inherited inherited;
+};
+
+// Whether the component is a T. Only the first of a kind is kept: it stands for the object even
+// when it is disabled and a later one is not.
+template <class T>
+bool keep_first(engine::Component& component, T*& first) {
+    auto* typed = dynamic_cast<T*>(&component);
+    if (typed != nullptr && first == nullptr) {
+        first = typed;
+    }
+    return typed != nullptr;
+}
+
+// Adds the object's own item, if it makes one, and leaves its children on `open` for the caller.
+void collect_one(engine::SceneObject& object, Inherited inherited, std::vector<Level>& open,
+                 std::vector<UiItem>& items) {
     // Returning here drops the whole subtree, active children included.
     if (object.destroyed() || !object.active_self()) {
         return;
     }
-    in_canvas = in_canvas || object.get_component<engine::Canvas>() != nullptr;
-    // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Once one lets presses through, no group
-    // below it can block them again.
-    for (const engine::CanvasGroup* group : object.get_components<engine::CanvasGroup>()) {
-        if (group->enabled()) {
+    object.for_each_component([&inherited](const engine::Component& component) {
+        if (dynamic_cast<const engine::Canvas*>(&component) != nullptr) {
+            inherited.in_canvas = true;
+        }
+        // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Once one lets presses through, no
+        // group below it can block them again.
+        const auto* group = dynamic_cast<const engine::CanvasGroup*>(&component);
+        if (group != nullptr && group->enabled()) {
             inherited.alpha *= group->alpha;
             inherited.blocks_presses = inherited.blocks_presses && group->blocks_raycasts;
         }
-    }
-    if (in_canvas) {
+    });
+    if (inherited.in_canvas) {
         const auto live = [](auto* component) {
             return component != nullptr && component->is_active_and_enabled() ? component : nullptr;
         };
@@ -41,19 +65,25 @@
         item.object = &object;
         item.alpha = inherited.alpha;
         item.blocks_presses = inherited.blocks_presses;
-        item.image = live(object.get_component<engine::Image>());
-        item.text = live(object.get_component<engine::Text>());
-        item.slider = live(object.get_component<engine::Slider>());
-        item.button = live(object.get_component<engine::Button>());
-        const auto* layout = object.get_component<engine::RectTransform>();
+        const engine::RectTransform* layout = nullptr;
+        // One pass for all the kinds; a component is tried only until one fits.
+        object.for_each_component([&](engine::Component& component) {
+            return keep_first(component, layout) || keep_first(component, item.image) ||
+                   keep_first(component, item.text) || keep_first(component, item.slider) ||
+                   keep_first(component, item.button);
+        });
+        item.image = live(item.image);
+        item.text = live(item.text);
+        item.slider = live(item.slider);
+        item.button = live(item.button);
         if (layout != nullptr && (item.image || item.text || item.slider || item.button)) {
             item.rect = layout->canvas_rect();
             items.push_back(item);
         }
     }
     // Children are visited even when this object made no item, as with a bare layout node.
-    for (engine::SceneObject* child : object.children()) {
-        collect(*child, in_canvas, inherited, items);
+    if (const engine::SiblingView children = object.children(); !children.empty()) {
+        open.push_back({children.begin(), children.end(), inherited});
     }
 }
 
@@ -73,9 +103,23 @@
 
 std::vector<UiItem> collect_ui(const engine::Engine& engine) {
     std::vector<UiItem> items;
+    // Shared by the roots, since each leaves it empty.
+    std::vector<Level> open;
     for (engine::SceneObject* root : engine.roots()) {
-        if (!root->is_template()) {
-            collect(*root, false, {}, items);
+        if (root->is_template()) {
+            continue;
+        }
+        collect_one(*root, {}, open, items);
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.next == level.end) {
+                open.pop_back();
+                continue;
+            }
+            engine::SceneObject* child = *level.next;
+            ++level.next;
+            // This call can grow the stack, so `level` must not be used after it.
+            collect_one(*child, level.inherited, open, items);
         }
     }
     return items;
